The direct-sum test for CPatternProcess should cover more of what Apply promises. For the 8-bit form it compares only green and alpha, so wrong blue or red bytes would pass unnoticed. In-place use is tried only on a constant image, where a convolution that reads back its own output gives the same values as a correct one. Please have the blue, green and red results of both image forms checked against the reference. The 16-bit, 8-bit and single-plane forms should also be checked in place on varied samples, including one small case worked by hand.

The first test computes a reference value with DirectSum, limits it to the sample range and compares it with what Apply wrote. For the 16-bit image it does this for blue, green and red, and it compares alpha with the source. For the 8-bit image it builds one reference value, g8, and compares it with o8.g. The only other 8-bit check is that o8.a is still 77. Nothing looks at o8.b or o8.r.

That gap matters because the 8-bit form has its own pixel type and its own way of treating alpha. Suppose a kernel of one cell with weight 1 and divisor 1, and a source pixel with blue 200, green 50 and red 10. If Apply swapped blue and red, it would write 10, 50, 200. The present lines compare 50 with 50 and pass. With all three colours compared, o8.b is 10 while the reference is 200, so the test fails where it should.

The second gap is in-place use. The header of CPatternProcess says that src may be dst, both for 16-bit images and for planes, and it describes the 8-bit form as doing the same. The direct-sum test always passes two different objects. The one visible in-place call runs on an image that std::fill has set to a single pixel value, 1234, 40000, 65535 and alpha 9.

A constant image cannot reveal the typical in-place mistake. If a convolution overwrites a pixel and then reads it as the neighbour of the next one, it should read the old value but gets the new one. When the kernel preserves a constant, the old and new values are equal, so the mistake leaves no trace. The call proves that passing the same image twice is accepted, but it says nothing about which samples are read.

A short row shows the difference. Take the samples 10, 20, 30, 40 and a kernel of two cells with weights 1 and 0, anchored on the second cell, with divisor 1. Each sample then becomes its left neighbour, and the first one reads itself because positions outside the image are moved to the edge. The correct result is 10, 10, 20, 30. A left-to-right pass that reads its own output gives 10, 10, 10, 10. I want this case as a separate test, because its expected values come from plain arithmetic and do not depend on DirectSum.

The broader in-place coverage belongs in the existing direct-sum test, where the random source and the kernels are already set up. After the calls with separate destinations, I copy src into same and src8 into same8 with DuplicateFrom and run Apply on each copy with itself as the destination. The plane needs no copy: its reference is computed from the green word of src, so plane can be overwritten once planeOut has been produced.

The order of those calls and the origin of the reference are important. The expected values must come from src and src8, and neither may be the target of an Apply call. If the reference read same after the in-place call, it would convolve the result a second time and the comparison would be meaningless. Keeping the sources untouched also means that one set of reference values serves both the separate and the in-place results.

The existing w16 lambda holds the sample access and the limit inline, and the 8-bit comparison has another inline version that is fixed to green. Repeating the latter for blue and red would add two more nested lambdas to an already deep loop. I prefer one small template, ExpectedSample, which takes the sample type, the image, the component and the upper limit. It reads the pixel as consecutive words or bytes, as w16 already does for 16-bit words. CPixel8 and CPixel16 both store blue, green, red and alpha in that order, so component 0, 1 or 2 means the same for both. The limit is still applied after the division, because DirectSum returns the divided value.

Another option would be to make the constant-image test use varied pixels. That would throw away what it is good for, which is a simple statement about borders and constants. I leave its pixels and checks as they are and only extend the comment at its in-place call, so that a reader does not take that call as proof of more than it can show.

Alpha needs separate care in the in-place cases. The 16-bit form keeps the source's alpha, so same must have the alpha of src. The 8-bit form leaves the destination's alpha alone. With a separate destination that is the 77 written beforehand, but in place the destination is the source, so the expected alpha is that of src8. The check for 77 stays, since it is what separates leaving alpha alone from copying it.

Small sizes stay in the comparison even though they say less about in-place reads. On a single pixel every read is clamped to that pixel, so no neighbour can have been overwritten. The larger sizes supply neighbours in both directions, which also exposes a pass that buffers one row but reads earlier rows after they have changed. The hand-worked case covers only the horizontal direction and only the plane form, which is enough for an example that can be followed on paper.

More assertions per pixel make it less obvious where a failure happened, since at present only the blue comparison prints the position. A SCOPED_TRACE with x and y inside the loop gives the position to all of them, and a short message marks the in-place comparisons. I expect all of this to pass with the program as it stands, because the header promises the in-place behaviour and notes that a copy is read when source and destination are the same image. The tests should simply hold Apply to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks convolution with small integer kernels against a slow reference. DirectSum works out one
  * sample from the definition and Limit brings it into the sample range; the first test compares
- * that with the 16-bit image, 8-bit image and single-plane forms of Apply. The later tests use
- * values worked by hand for constant images, clamping and refusals. SetPattern has to accept a
+ * that with every blue, green and red sample of the 16-bit and 8-bit image forms of Apply and with
+ * the single-plane form, into a separate destination and in place. The later tests use values
+ * worked by hand for constant images, a shift, clamping and refusals. SetPattern has to accept a
  * kernel before Apply can succeed, and that kernel then serves several Apply calls.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
 int Limit(int64_t v, int hi)
 {
     return int(std::min<int64_t>(std::max<int64_t>(v, 0), hi));
+}
+
+// What Apply has to give for one colour of the pixel at (x, y). Treats a pixel as consecutive
+// samples, c = 0, 1, 2 for blue, green and red; hi is the largest sample value. Clamping comes
+// after the division, not before.
+template <class Sample, class Image>
+int ExpectedSample(const Kernel& k, const Image& src, int x, int y, int c, int hi)
+{
+    const auto sample = [&](int sx, int sy) {
+        return int(reinterpret_cast<const Sample*>(src.GetRow(unsigned(sy)) + sx)[c]);
+    };
+    return Limit(DirectSum(k, int(src.m_nWidth), int(src.m_nHeight), x, y, sample), hi);
 }
 
 // Off-centre anchors, zero and negative weights, a kernel wider than some
@@ -101,31 +114,44 @@
             ASSERT_TRUE(planeOut.Create(W, H));
             ASSERT_TRUE(p.Apply(&plane, &planeOut));
 
+            // Each form again with the source as the destination. src and src8 stay as they are,
+            // because the expected values are worked out from them.
+            CQuorinImage16 same;
+            ASSERT_TRUE(same.DuplicateFrom(&src));
+            ASSERT_TRUE(p.Apply(&same, &same, 0, -1));
+            CQuorinImage8 same8;
+            ASSERT_TRUE(same8.DuplicateFrom(&src8));
+            ASSERT_TRUE(p.Apply(&same8, &same8, 0, -1));
+            ASSERT_TRUE(p.Apply(&plane, &plane));
+
             for (int y = 0; y < int(H); ++y)
                 for (int x = 0; x < int(W); ++x) {
+                    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                    const auto w16 = [&](int c) { return ExpectedSample<uint16_t>(k, src, x, y, c, 65535); };
                     const CPixel16& o = dst.GetRow(unsigned(y))[x];
-                    // Treats a pixel as consecutive 16-bit words, c = 0, 1, 2 for blue, green and
-                    // red. Clamping comes after the division, not before.
-                    const auto w16 = [&](int c) {
-                        return Limit(DirectSum(k, int(W), int(H), x, y,
-                                               [&](int sx, int sy) {
-                                                   return int(reinterpret_cast<const uint16_t*>(
-                                                       src.GetRow(unsigned(sy)) + sx)[c]);
-                                               }),
-                                     65535);
-                    };
-                    ASSERT_EQ(o.b, w16(0)) << x << "," << y;
+                    ASSERT_EQ(o.b, w16(0));
                     ASSERT_EQ(o.g, w16(1));
                     ASSERT_EQ(o.r, w16(2));
                     ASSERT_EQ(o.a, src.GetRow(unsigned(y))[x].a);
                     ASSERT_EQ(planeOut.GetRow(unsigned(y))[x], w16(1));
-
+                    const CPixel16& s = same.GetRow(unsigned(y))[x];
+                    ASSERT_EQ(s.b, w16(0)) << "in place";
+                    ASSERT_EQ(s.g, w16(1)) << "in place";
+                    ASSERT_EQ(s.r, w16(2)) << "in place";
+                    ASSERT_EQ(s.a, src.GetRow(unsigned(y))[x].a) << "in place";
+                    ASSERT_EQ(plane.GetRow(unsigned(y))[x], w16(1)) << "in place";
+
+                    const auto w8 = [&](int c) { return ExpectedSample<uint8_t>(k, src8, x, y, c, 255); };
                     const CPixel8& o8 = dst8.GetRow(unsigned(y))[x];
-                    const int g8 = Limit(DirectSum(k, int(W), int(H), x, y,
-                                                   [&](int sx, int sy) { return int(src8.GetRow(unsigned(sy))[sx].g); }),
-                                         255);
-                    ASSERT_EQ(o8.g, g8);
+                    ASSERT_EQ(o8.b, w8(0));
+                    ASSERT_EQ(o8.g, w8(1));
+                    ASSERT_EQ(o8.r, w8(2));
                     ASSERT_EQ(o8.a, 77) << "the 8-bit form leaves the destination's alpha";
+                    const CPixel8& s8 = same8.GetRow(unsigned(y))[x];
+                    ASSERT_EQ(s8.b, w8(0)) << "in place";
+                    ASSERT_EQ(s8.g, w8(1)) << "in place";
+                    ASSERT_EQ(s8.r, w8(2)) << "in place";
+                    ASSERT_EQ(s8.a, src8.GetRow(unsigned(y))[x].a) << "in place";
                 }
         }
     }
@@ -142,7 +168,8 @@
     CQuorinImage16 img;
     ASSERT_TRUE(img.Create(6, 4));
     std::fill(img.GetBuffer(), img.GetBuffer() + img.m_nTotalPixel, CPixel16{1234, 40000, 65535, 9});
-    // In place: the source is the destination.
+    // In place: the source is the destination. On a constant image this cannot tell whether pixels
+    // already written are read again, as they hold the same values; the shift below can.
     ASSERT_TRUE(p.Apply(&img, &img, 0, -1));
     for (uint32_t i = 0; i < img.m_nTotalPixel; ++i) {
         const CPixel16& q = img.GetBuffer()[i];
@@ -151,6 +178,23 @@
         EXPECT_EQ(q.r, 65535);
         EXPECT_EQ(q.a, 9);
     }
+}
+
+TEST(PatternProcess, ShiftInPlaceReadsTheOriginalSamples)
+{
+    // Every sample becomes its left neighbour, the first one itself. Reading back samples already
+    // written would carry the first one through the whole row: 10, 10, 10, 10.
+    const int left[2] = {1, 0};
+    const uint16_t before[4] = {10, 20, 30, 40};
+    const uint16_t after[4] = {10, 10, 20, 30};
+    CPatternProcess p;
+    ASSERT_TRUE(p.SetPattern(left, 1, 2, 1, 1, 0));
+    CChannel16 c;
+    ASSERT_TRUE(c.Create(4, 1));
+    std::copy(before, before + 4, c.GetBuffer());
+    ASSERT_TRUE(p.Apply(&c, &c));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.GetBuffer()[x], after[x]) << x;
 }
 
 TEST(PatternProcess, NegativeCentreClampsToTheSampleRange)
